The tests of the database log emitter write the same data twice. An entry that should be stored is typed once where it is logged and again in the row expected back, including the pound sign text with its split literal. The steps for opening a database in the temporary folder are also repeated, and the first database's file name is spelled out both in the set-up and where a test returns to it. State each stored entry once, and the opening steps and that file name once, so the copies cannot drift apart. Keep the existing checks as strict as they are.

The repetition that matters most in these tests is in the data. When an entry is expected to reach the table, its severity and text appear first as arguments to `Log` or `Emit`, and then again inside a `std::vector<Row>` that the test compares with `ReadRows`. In the two tests that call the emitter directly and read rows back, the time is repeated as well. `Row` already holds exactly these three values, so each test can describe an entry once as a `Row`, log from it, and compare the result with it.

The hub test shows the cost best. Its first text contains a pound sign written as two hex escapes, and the literal has to be split before the digit 5. Only the first copy has the comment that explains the split; the second copy sits in `expected` several lines further down. Anyone who changes one copy has to find the other and repeat the same trick, and a slip there fails the test although the emitter is fine.

For that test I declare `entries` before the hub exists and loop over it, passing `entry.level` and `entry.text` to `log.Log`. The same vector is what `ReadRows(connection)` must equal at the end. It holds the same three entries in the same order as today, with severities 0, 2 and 3, and the vector comparison still covers both order and count.

I want to be sure this does not make the test circular. `Log` takes the text as a const reference, so nothing on the way to the database can change `entries`. The time is not passed to `Log` at all: the hub still gets it from the clock set with `SetClock`, while the expected value comes from `GlimmyLog::FormatTime`. In a UTC time zone both routes give "1970-01-01T00:00:00", as they do now, and if the emitter stored another time the comparison would still fail.

The epoch is also written twice in that test, once in the clock's lambda and once in the `FormatTime` call. I give it a local name, `epoch`, which the lambda captures by value. The formatted time now has to be computed before the logging starts, because `entries` needs it. That is harmless, since `FormatTime` is a static function of the time it is given. The comment about the time zone moves with it and stays true.

For the tests that drive the emitter directly I add a small free function, `Emit`, that takes the emitter and a `Row` and passes on the three fields. Without it, each call would have to spell out `kept.level, kept.time, kept.text`, which is longer than the literals it replaces and easy to get in the wrong order. An `Emit` overload on the emitter class would be the wrong place, because `Row` is purely a test type.

Take the entry with severity 0, time "T3" and text "[HOST] second". Today those values go to `emitter.Emit` and are typed again in the next statement as the expected row. If someone rewords only the call, the comparison fails for a reason that has nothing to do with the emitter. With `secondRow`, the call and the expectation use the same object, so rewording it changes both, and the test still fails if the stored row differs from what was sent. The expectation also becomes `std::vector<Row>{secondRow}`, which has no comma at the top level and so no longer needs the extra parentheses inside the macro.

The entries that must not be stored, "[MACH] lost" and "[HOST] dropped", are written only once today. I still name them next to the stored ones, so each test begins with its whole cast of entries and the calls look alike. Their checks stay as they are: `lastResult` must be `SQLITE_ERROR` while the table is missing, and must remain `SQLITE_OK` after an entry is sent to the closed connection. The full row comparisons still show that neither entry turns up later.

The other repetition is opening a database. The set-up, the switch to the second file and the final look at the first file all build a path from `dir`, convert it to a string and pass `kOpenFlags`. A fixture method, `OpenFile`, can do this for any connection. It takes the connection as a parameter because the last of the three opens a separate `SQLiteConnection` rather than the fixture's own.

I considered putting the assertion inside `OpenFile`, but a fatal assertion in a helper only leaves the helper; the test would carry on unless each caller wrapped the call as well, and the failure would point at the helper's line. Returning the code keeps `ASSERT_EQ(..., SQLITE_OK)` in the caller, where a failed open stops the test and is reported at the right line. For the same reason I keep the comparisons with `ReadRows` in the tests instead of hiding them in a function.

The first file's name deserves a constant because the set-up and the last check of the reopening test must agree on it. With the create flag, a misspelled name in the second place would not fail to open; it would make a new empty file, and the test would then report a missing row. `kFirstFile` rules that out. "second.sqlite" is used in one place in that test, so it stays a literal. I also leave the `Exec(kLogTable)` calls alone, since a wrapper would be no shorter, and the moment when the table appears is the point of the missing-table test.

No new test case is needed, because the existing ones already pin down what has to survive this: three rows through the hub with no statement left behind, a retry that works once the table exists, and one row in each of the two files. What I have to check is that every one of those assertions is still there with the same expected values, and that the statements still run in the same order around closing, resetting `lastResult` and reopening.

@@ -17,6 +17,8 @@
 // The create flag lets the first Open make the file in the empty temporary folder.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr const char* kLogTable = "CREATE TABLE log(log_severity INTEGER, log_date TEXT, log_text TEXT);";
+// The database that the fixture opens, and that a test can come back to after opening another.
+constexpr const char* kFirstFile = "Glimmerbox.sqlite";
 
 struct Row {
   int level;
@@ -43,10 +45,22 @@
   return rows;
 }
 
+// Passes the row's own values to the emitter, so that a test writes a stored entry once and compares
+// what it reads back with the same row.
+void Emit(GlimmyLogEmitterDB& emitter, const Row& row) {
+  emitter.Emit(row.level, row.time, row.text);
+}
+
 class GlimmyLogEmitterDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(connection.Open((dir / "Glimmerbox.sqlite").string(), kOpenFlags), SQLITE_OK);
+    ASSERT_EQ(OpenFile(connection, kFirstFile), SQLITE_OK);
+  }
+
+  // Opens the named file of the temporary folder, making it when it is not there. The code is
+  // returned rather than checked here, so that a failure stops the caller and is reported there.
+  int OpenFile(SQLiteConnection& target, const char* name) {
+    return target.Open((dir / name).string(), kOpenFlags);
   }
 
   // Declared before the connection, so the connection is destroyed first.
@@ -56,58 +70,66 @@
 
 TEST_F(GlimmyLogEmitterDBTest, EveryEntryBecomesARowThroughTheHub) {
   ASSERT_EQ(connection.Exec(kLogTable), SQLITE_OK);
+  const std::chrono::system_clock::time_point epoch{};
+  // Formatted by the same function, since the local time of the epoch depends on the time zone.
+  const std::string time = GlimmyLog::FormatTime(epoch);
+  // Both what is logged and what must be read back; the hub takes the time from its clock instead.
+  const std::vector<Row> entries{
+      // The literal is split because the digit 5 would otherwise be read as part of the hex escape.
+      {0, time, "[HOST] Loaded \xC2\xA3" "5 game"},
+      {2, time, "[SZXR] Bad chunk"},
+      {3, time, "[CLI ] Done"},
+  };
   {
     GlimmyLog log;
-    log.SetClock([] { return std::chrono::system_clock::time_point{}; });
+    log.SetClock([epoch] { return epoch; });
     log.AddEmitter(new GlimmyLogEmitterDB(&connection));
-    // The literal is split because the digit 5 would otherwise be read as part of the hex escape.
-    log.Log(0, "[HOST] Loaded \xC2\xA3" "5 game");
-    log.Log(2, "[SZXR] Bad chunk");
-    log.Log(3, "[CLI ] Done");
+    for (const Row& entry : entries) log.Log(entry.level, entry.text);
   }  // the hub deletes the emitter, finalising its statement
-  // Formatted by the same function, since the local time of the epoch depends on the time zone.
-  const std::string time = GlimmyLog::FormatTime(std::chrono::system_clock::time_point{});
-  const std::vector<Row> expected{
-      {0, time, "[HOST] Loaded \xC2\xA3" "5 game"}, {2, time, "[SZXR] Bad chunk"}, {3, time, "[CLI ] Done"}};
   // Asked for the first statement, SQLite returns null only when none is left on the connection.
   EXPECT_EQ(sqlite3_next_stmt(connection.db, nullptr), nullptr);  // no statement left behind
-  EXPECT_EQ(ReadRows(connection), expected);
+  EXPECT_EQ(ReadRows(connection), entries);
 }
 
 // The failed attempt must not stick: the same emitter tries again once the table exists, but T1 is
 // not stored later.
 TEST_F(GlimmyLogEmitterDBTest, MissingTableDropsEntriesUntilItExists) {
+  const Row lost{1, "T1", "[MACH] lost"};
+  const Row kept{1, "T2", "[MACH] kept"};
   GlimmyLogEmitterDB emitter(&connection);
-  emitter.Emit(1, "T1", "[MACH] lost");
+  Emit(emitter, lost);
   EXPECT_EQ(connection.lastResult, SQLITE_ERROR);  // no such table
   EXPECT_FALSE(connection.corrupt);
 
   ASSERT_EQ(connection.Exec(kLogTable), SQLITE_OK);
-  emitter.Emit(1, "T2", "[MACH] kept");
-  EXPECT_EQ(ReadRows(connection), (std::vector<Row>{{1, "T2", "[MACH] kept"}}));
+  Emit(emitter, kept);
+  EXPECT_EQ(ReadRows(connection), std::vector<Row>{kept});
 }
 
 TEST_F(GlimmyLogEmitterDBTest, ClosedOrReopenedDatabaseIsHandledQuietly) {
   ASSERT_EQ(connection.Exec(kLogTable), SQLITE_OK);
   GlimmyLogEmitterDB emitter(&connection);
-  emitter.Emit(0, "T1", "[HOST] first");
+  const Row firstRow{0, "T1", "[HOST] first"};
+  const Row droppedRow{0, "T2", "[HOST] dropped"};
+  const Row secondRow{0, "T3", "[HOST] second"};
+  Emit(emitter, firstRow);
 
   ASSERT_EQ(connection.Close(), SQLITE_OK);
   // Reset by hand, so any use of the closed connection that set an error would show below.
   connection.lastResult = SQLITE_OK;
-  emitter.Emit(0, "T2", "[HOST] dropped");
+  Emit(emitter, droppedRow);
   EXPECT_EQ(connection.lastResult, SQLITE_OK);
 
   // Another database under the same connection gets its own statement.
-  ASSERT_EQ(connection.Open((dir / "second.sqlite").string(), kOpenFlags), SQLITE_OK);
+  ASSERT_EQ(OpenFile(connection, "second.sqlite"), SQLITE_OK);
   ASSERT_EQ(connection.Exec(kLogTable), SQLITE_OK);
-  emitter.Emit(0, "T3", "[HOST] second");
-  EXPECT_EQ(ReadRows(connection), (std::vector<Row>{{0, "T3", "[HOST] second"}}));
+  Emit(emitter, secondRow);
+  EXPECT_EQ(ReadRows(connection), std::vector<Row>{secondRow});
 
   // Reads the first file through its own connection; T2 must be in neither database.
   SQLiteConnection first;
-  ASSERT_EQ(first.Open((dir / "Glimmerbox.sqlite").string(), kOpenFlags), SQLITE_OK);
-  EXPECT_EQ(ReadRows(first), (std::vector<Row>{{0, "T1", "[HOST] first"}}));
+  ASSERT_EQ(OpenFile(first, kFirstFile), SQLITE_OK);
+  EXPECT_EQ(ReadRows(first), std::vector<Row>{firstRow});
 }
 
 TEST(GlimmyLogEmitterDB, ConnectionWithoutADatabaseDropsEntries) {
